Four of the inbound tests hand messages over by spelling out the whole `handle_incoming` call each time. Every such line repeats the wrapping of the bytes and a generation argument, so the one call that deliberately uses an old generation looks almost like its neighbours. The two reconnection tests also repeat the same close-and-reopen steps. Please remove this repetition, so that each line shows which source sends which bytes and a stale generation stands out. The messages, their order, the generations they carry and every check must stay as they are.

The tests that bypass `port_sends` all talk to the object directly. Each of them takes `auto& o = f.obj()` and then calls `o.handle_incoming` with a device number, a `midi_message` built from a list of ints, and a generation. Within the batch test, the only parts that differ from line to line are the device and the bytes. The rest is ceremony that I have to read past to find out what the test sends.

The third argument is where this hurts most. In the batch test all five calls pass `f.generation()`, so that argument says nothing there. In the reconnection test, two calls pass `old_generation` and one passes `f.generation()`, and this difference is the whole point of the test. Because every call has the same shape, the meaningful argument looks as routine as the meaningless ones.

The aux port has a similar problem. Its messages always pair `norva::aux_device` with `norva::never_stale`, and the two constants belong together: the first marks the source, the second keeps its messages from ever becoming stale. Writing the pair out at each call leaves room for a line that combines the aux device with an ordinary generation, which would test something else without looking wrong.

I therefore want a small set of local functions. `queue_from_device` takes the fixture, a device and the bytes, and uses the current generation. An overload with a fourth parameter takes an explicit generation. `queue_from_aux` takes only the fixture and the bytes and supplies both aux constants itself. After that, a call with a fourth argument is visibly the exception. A default argument would not do for the generation, because a default cannot refer to the fixture parameter `f`, so the overload is the straightforward form.

Both reconnection tests also call `o.close_all()` and then check that `open_pair` returns 0. I fold the two steps into `reconnect_pair`, which returns the index. I keep the `ASSERT_EQ` in the tests rather than moving it into the function: a fatal assertion inside a helper only returns from that helper, and its failure would point at the helper's line. With the returned index, the assertion still stops the test body or the outlet handler that contains it. Once this is done, none of the four tests needs the local `o`.

Lifetime needs a moment's thought, since `midi_message` returns an object that owns its bytes and converts to a view of them. In the present calls that temporary lives until the end of the full expression, which covers the call to `handle_incoming`. Inside the new functions the same expression is passed straight to the same call, so the bytes live just as long as they are needed. I must not store the converted view in a local variable first, because it would then outlive its owner.

The moment at which the generation is read also matters. The three-argument form calls `f.generation()` when it is invoked, just as the written-out argument does now. In the reconnection test, the message from the new device 0 is queued after the pair is reopened, so it still gets the new value. The late message of the old input keeps passing `old_generation`, which is still saved before anything is closed. In the outlet test both messages are queued before the `f.advance(0)` that leads to the handler, so they carry the generation that the handler ends.

Two examples show that the values do not move. For the first message of the batch test, the present line passes device 0, the bytes 0x90 0x3C 0x64 and the current generation; `queue_from_device(f, 0, {0x90, 0x3C, 0x64})` passes exactly these. The empty message becomes `queue_from_device(f, 0, {})`, where the braces give an empty vector, so it still takes its place and the inbox count remains 5. For the aux port, `queue_from_aux(f, {0x90, 0x3C, 0x64})` passes the same two constants as before, and the expected line is still `aux_rx 144 60 100`.

Some comments have to follow. The first test warns that tests calling `handle_incoming` themselves must advance before reading the outlets. The warning still holds, but it should name the new functions, because those are what a test now calls. The comment on `old_generation` says that the value is saved before `close_all`, which no longer appears in that test, so it should refer to `reconnect_pair`. The functions themselves should say that they only queue, in contrast to `port_sends`, which also drains.

I see no need for a new test, since no behaviour is added. The existing checks pin down what could go wrong here: the count of 5 and the empty third outlet before the drain show that queueing does not drain, and `sysex_sends` being 1 shows that the second message still goes stale in the middle of the batch. I keep the functions local to these tests rather than putting them beside `open_pair`, because tests elsewhere have not shown that they need them.

@@ -16,12 +16,35 @@
 // order of opening, so "Floor Norva" is device 1 in some tests and device 0 in others.
 const char* ports = R"({"ports":[{"name":"Pellan"},{"name":"Floor Norva"}]})";
 
+// Hands over a message of the device as the library thread does, under the generation of the input
+// that received it. Unlike port_sends this only queues: the test advances to bring the message out.
+void queue_from_device(support::rig_fixture& f, std::int32_t device, const std::vector<int>& bytes,
+                       std::uint32_t generation) {
+    f.obj().handle_incoming(device, midi_message(bytes), generation);
+}
+
+// The same under the current generation.
+void queue_from_device(support::rig_fixture& f, std::int32_t device, const std::vector<int>& bytes) {
+    queue_from_device(f, device, bytes, f.generation());
+}
+
+// The same for the aux port, whose messages no reconnection makes stale.
+void queue_from_aux(support::rig_fixture& f, const std::vector<int>& bytes) {
+    f.obj().handle_incoming(norva::aux_device, midi_message(bytes), norva::never_stale);
+}
+
+// Closes every device, then opens this pair again. Returns its new index, as open_pair does.
+int reconnect_pair(support::rig_fixture& f, std::string_view name) {
+    f.obj().close_all();
+    return open_pair(f, name);
+}
+
 TEST(inbound, note_on_goes_out_of_the_third_outlet) {
     support::rig_fixture f{ports};
     ASSERT_EQ(open_pair(f, "Pellan"), 0);
     port_sends(f, "Pellan", {0x90, 0x3C, 0x64});
     // The outlets are read with no advance in between, so port_sends has to return with the
-    // message already drained. Tests that call handle_incoming themselves must advance first.
+    // message already drained. After queue_from_device or queue_from_aux a test must advance first.
     EXPECT_THAT(f.outlet_lines(2), ElementsAre("144 60 100"));
     EXPECT_THAT(f.outlet_lines(0), IsEmpty());
     EXPECT_THAT(f.outlet_lines(1), IsEmpty());
@@ -51,17 +74,16 @@
 
 TEST(inbound, everything_queued_before_a_drain_comes_out_in_one_run_in_arrival_order) {
     support::rig_fixture f{ports};
-    auto& o = f.obj();
     ASSERT_EQ(open_pair(f, "Pellan"), 0);
     ASSERT_EQ(open_pair(f, "Floor Norva"), 1);
 
-    o.handle_incoming(0, midi_message({0x90, 0x3C, 0x64}), f.generation());
-    o.handle_incoming(1, midi_message({0xF0, 0x01, 0xF7}), f.generation());
+    queue_from_device(f, 0, {0x90, 0x3C, 0x64});
+    queue_from_device(f, 1, {0xF0, 0x01, 0xF7});
     // An empty message takes a place in the inbox, hence the count of 5, but produces no outlet
     // line: the drain below yields three lines on one outlet and one on another.
-    o.handle_incoming(0, midi_message({}), f.generation());
-    o.handle_incoming(1, midi_message({0xB0, 0x07, 0x7F}), f.generation());
-    o.handle_incoming(0, midi_message({0x80, 0x3C, 0x00}), f.generation());
+    queue_from_device(f, 0, {});
+    queue_from_device(f, 1, {0xB0, 0x07, 0x7F});
+    queue_from_device(f, 0, {0x80, 0x3C, 0x00});
     EXPECT_EQ(f.inbox_size(), 5u);
     EXPECT_THAT(f.outlet_lines(2), IsEmpty()); // nothing on the calling thread
 
@@ -77,12 +99,11 @@
 
 TEST(inbound, aux_port_bytes_go_out_of_the_status_outlet_only) {
     support::rig_fixture f{ports};
-    auto& o = f.obj();
     ASSERT_EQ(open_pair(f, "Floor Norva"), 0);
     // These are the same bytes that set a code when a device sends them, so the empty code at the
     // end is due to aux_device alone. SysEx and notes both come out as aux_rx lines on one outlet.
-    o.handle_incoming(norva::aux_device, midi_message(devices_test::reply()), norva::never_stale);
-    o.handle_incoming(norva::aux_device, midi_message({0x90, 0x3C, 0x64}), norva::never_stale);
+    queue_from_aux(f, devices_test::reply());
+    queue_from_aux(f, {0x90, 0x3C, 0x64});
     f.advance(0);
     EXPECT_THAT(f.outlet_lines(1),
                 ElementsAre("aux_rx 240 126 16 6 2 0 90 30 75 70 0 0 2 0 1 7 1 247", "aux_rx 144 60 100"));
@@ -93,24 +114,22 @@
 
 TEST(inbound, a_reconnection_drops_what_old_devices_sent_but_not_what_the_aux_port_sent) {
     support::rig_fixture f{ports};
-    auto& o = f.obj();
     ASSERT_EQ(open_pair(f, "Pellan"), 0);
-    // Saved before close_all, because the messages of the old input have to carry this value even
+    // Saved before reconnect_pair, because the messages of the old input have to carry this value even
     // after the reconnection.
     const auto old_generation = f.generation();
 
     // Queued before the reconnection, not yet drained.
-    o.handle_incoming(0, midi_message({0x90, 0x01, 0x01}), old_generation);
-    o.handle_incoming(norva::aux_device, midi_message({0xF0, 0x0A, 0xF7}), norva::never_stale);
+    queue_from_device(f, 0, {0x90, 0x01, 0x01}, old_generation);
+    queue_from_aux(f, {0xF0, 0x0A, 0xF7});
 
-    o.close_all();
     // The reopened pair gets index 0 again, so the device number cannot tell old messages from new
     // ones; only the generation can.
-    ASSERT_EQ(open_pair(f, "Pellan"), 0);
+    ASSERT_EQ(reconnect_pair(f, "Pellan"), 0);
     // A callback of the old input that ran late, during the reconnection.
-    o.handle_incoming(0, midi_message({0x90, 0x03, 0x03}), old_generation);
+    queue_from_device(f, 0, {0x90, 0x03, 0x03}, old_generation);
     // The new device 0.
-    o.handle_incoming(0, midi_message({0x90, 0x04, 0x04}), f.generation());
+    queue_from_device(f, 0, {0x90, 0x04, 0x04});
     // Four messages are waiting: two of the old generation, one from the aux port and one of the
     // current generation. The first two vanish in this drain, the other two come out.
     f.advance(0);
@@ -126,7 +145,6 @@
 // A patch may reconnect from inside an outlet send: the rest of the batch belongs to the old list.
 TEST(inbound, a_reconnection_from_an_outlet_makes_the_rest_of_the_batch_stale) {
     support::rig_fixture f{ports};
-    auto& o = f.obj();
     ASSERT_EQ(open_pair(f, "Floor Norva"), 0);
     int sysex_sends = 0;
     f.rt().on_outlet([&](const c74::min::object_base&, std::size_t n, const c74::min::atoms&) {
@@ -134,14 +152,13 @@
         // outlets. The first such send sees 0 and goes on to reconnect; a second would return here
         // but still raise the count.
         if (n != 0 || sysex_sends++ > 0) return;
-        o.close_all();
-        ASSERT_EQ(open_pair(f, "Floor Norva"), 0);
+        ASSERT_EQ(reconnect_pair(f, "Floor Norva"), 0);
     });
     // Both messages are queued under the generation that the handler is about to end. Sending the
     // first one triggers the reconnection, so the second must be dropped in the middle of the
     // batch, which leaves the count at 1.
-    o.handle_incoming(0, midi_message(devices_test::reply()), f.generation());
-    o.handle_incoming(0, midi_message({0xF0, 0x01, 0xF7}), f.generation());
+    queue_from_device(f, 0, devices_test::reply());
+    queue_from_device(f, 0, {0xF0, 0x01, 0xF7});
     f.advance(0);
     EXPECT_EQ(sysex_sends, 1);
     EXPECT_EQ(f.record(0).code, ""); // the reply was not the new device's
